When a check in the schema generator tests fails, the output rarely says what went wrong. A failing schema tool is reported as a raw wait status, and the test runs on with whatever was printed. A database error while the schema is built or a class is opened ends the test without naming the statement or class. Differing table or statement counts appear as two bare numbers. Failures should say how the tool ended, which statement or class failed, and which tables or statements differ. A failed tool run should stop the test, while a class that cannot open should not hide later ones.

These tests pass or fail correctly today, but a failure says too little to act on. I want each of the weak places to state the facts it already has in hand. No check becomes weaker, and a run that passes today should still pass.

I start with ToolStatements. It checks popen with EXPECT_NE, which is not fatal, so the code after it has to guard against a null pipe with "pipe &&" and "pipe ? pclose(pipe) : -1". If popen fails, the log therefore shows a null pointer, then -1 against 0, and then an empty statement list in the caller. The first failure is the only one that matters, and it does not give the reason that errno holds.

The end of the run is no better. pclose returns a wait status, not an exit code. A tool that exits with code 1 gives the status 256, so the present check reports 256 where 0 is expected, and the reader has to decode it. The function then returns whatever was printed before the exit. The caller executes that partial schema, and further failures bury the cause. The new DescribeEnd uses the standard wait macros, so the same run reads "the tool exited with code 1", followed by the number of bytes printed and the last 500 bytes at most. A crash reads as a signal number.

A tool failure should be fatal, but the ASSERT_ macros only work in a function that returns void. So the function becomes RunTool, which fills a ToolOutput, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, add non-fatal failures and return an empty vector. The caller would then complain about missing statements as well, which is the noise I want to avoid. With the fatal check on popen, the two null guards are no longer needed.

The order inside RunTool matters. ferror has to be asked before pclose, because the stream is gone afterwards. pclose has to run before any assertion can return, or a read failure would leave the child process behind. The read error is then asserted first: closing the pipe early may make the tool die of a broken pipe, and the signal would only be a consequence.

The splitting loop also drops text silently. It keeps what ends in ";\n" and ignores the remainder. If the tool printed only a usage line, the test would say that statements.empty() is true and show nothing of that line. I keep the remainder in ToolOutput::rest and print it when there is no statement, or when the counts differ. I do not assert that it is empty, because the present checks do not require that, and I would first have to check what the tool may print after its last statement.

Next comes the loop that executes the schema. Db().ExecuteSQL raises CDBException on any error, and nothing in the loop catches it. The framework ends the test with a report of an exception, and nothing says which of the many statements was running. Wrapping the call in ASSERT_NO_THROW keeps the stop at the first error and lets me stream the statement's number and full text. If the second of five statements is refused, the message now contains "statement 2 of 5:" and the SQL itself.

The loop over the classes has the same problem in a less obvious form. SCOPED_TRACE(cls->m_lpszClassName) looks as if it would name the class, but an exception from Open unwinds the loop body and removes the trace before the framework reports anything. The class name is lost exactly when it is needed, and the classes after it are never tried. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is still alive, the table name is added, and the loop goes on. If two classes are broken, one run names both.

Open can also return FALSE without raising, so the result goes into a local variable that starts as FALSE and is still checked with EXPECT_TRUE. A class whose Open raises therefore records two failures, both under its name. I accept that, because the check on the return value stays as strict as it is. Close still follows; it should be harmless on a set that did not open.

I considered catching CDBException myself in order to print m_strError. The driver's text would be useful, but the handler has to match the way the layer throws the exception, and a wrong guess would silently catch nothing. The no-throw macros catch anything, and the statement text is enough to repeat the error by hand. So the messages name the statement or the class, and they do not promise the driver's own words.

The two count comparisons are the last weak point. EXPECT_EQ(tables, definers) can say that 41 differs from 42 but not which table is meant. I collect names instead of counters: the word after "CREATE TABLE " on one side, m_strTableName of the defining classes on the other. The check still compares the two sizes, and the names appear only in the message. Asserting that the names are equal would be a new requirement on spelling and quoting, which does not belong in a change about messages.

The comparison of the tool with the library gets the same treatment. Suppose the library gives statements A, B and C and the tool prints A and C. Today the ASSERT_EQ reports 3 against 2 and stops. Now it also lists B as given by the library alone and "(none)" for the tool alone. When the counts agree but a text differs, each failure carries the statement's position. The lists compare by membership, so a pure duplicate would show "(none)" on both sides, though the two counts still tell that something is repeated.

One small helper, ListWithout, serves these lists, and Texts turns CString vectors into std::string so that both sides have one type. The same pair improves the check that ZQ_KINDS gets two statements on PostgreSQL, which now prints what was built when the number is not 2. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run builds none of these lists.

These are tests themselves, so no further test is needed. What should hold is that the verdicts stay the same: a nonzero status, a raised error, a FALSE from Open, a differing count and a differing text still fail. To check the messages by hand, it is enough to point the command at a program that exits with 1 and to misspell one statement, then read the output. sys/wait.h is a POSIX header, which adds no new platform demand because popen is already one.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,24 @@
     TIMESTAMP_STRUCT m_SPUD_DATE{};
     CLongBinary m_DIGITS;
 };
+
+std::vector<std::string> Texts(const std::vector<CString>& strings)
+{
+    std::vector<std::string> texts;
+    for (const CString& string : strings)
+        texts.push_back(string.str());
+    return texts;
+}
+
+// For the message of a failed check: the texts that are not among `others`, each on a new line.
+std::string ListWithout(const std::vector<std::string>& texts, const std::vector<std::string>& others = {})
+{
+    std::string list;
+    for (const std::string& text : texts)
+        if (std::find(others.begin(), others.end(), text) == others.end())
+            list += "\n  " + text;
+    return list.empty() ? "\n  (none)" : list;
+}
 
 TEST(SchemaSqlTest, StatementPerDbms)
 {
@@ -100,58 +124,94 @@
     EXPECT_EQ(kinds.m_UWI, "W1");
     EXPECT_EQ(kinds.m_strKeyFilter, "kept");
     std::vector<CString> statements = BuildCreateStatements(kinds, CSqlDialect("PostgreSQL"));
-    ASSERT_EQ(statements.size(), 2u);
+    ASSERT_EQ(statements.size(), 2u) << "the statements are:" << ListWithout(Texts(statements));
     EXPECT_EQ(statements[1], "CREATE INDEX XU_ZQ_KINDS ON ZQ_KINDS (UWI)");
 }
 
-// The statements the tool prints for the DBMS ("sqlite" or "postgresql").
-std::vector<std::string> ToolStatements(const char* dbms)
+// How a process ended, in words, from the status pclose gives.
+std::string DescribeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
+
+struct ToolOutput {
+    std::vector<std::string> statements;
+    std::string rest;   // what follows the last statement
+};
+
+// Runs the tool for the DBMS ("sqlite" or "postgresql") and splits what it prints. A run that
+// does not start, cannot be read or does not end with exit code 0 is a fatal failure.
+void RunTool(const char* dbms, ToolOutput& result)
 {
     std::string command = std::string(XFER_SCHEMA_TOOL) + " " + dbms;
+    SCOPED_TRACE(command);
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "the tool cannot be started: " << std::strerror(errno);
     std::string output;
     char buffer[4096];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
-    std::vector<std::string> statements;
-    for (size_t start = 0, end; (end = output.find(";\n", start)) != std::string::npos; start = end + 2) {
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    ASSERT_FALSE(readFailed) << "the tool's output cannot be read after " << output.size() << " bytes";
+    ASSERT_EQ(status, 0) << "the tool " << DescribeEnd(status) << " after printing " << output.size()
+                         << " bytes, which end with:\n"
+                         << output.substr(output.size() - std::min<size_t>(output.size(), 500));
+    size_t start = 0;
+    for (size_t end; (end = output.find(";\n", start)) != std::string::npos; start = end + 2) {
         std::string statement = output.substr(start, end - start);
         statement.erase(0, statement.find_first_not_of('\n'));
-        statements.push_back(statement);
-    }
-    return statements;
+        result.statements.push_back(statement);
+    }
+    result.rest = output.substr(start);
 }
 
 using SchemaToolTest = xfer_test::DatabaseTest;
 
 TEST_P(SchemaToolTest, OutputCreatesADatabaseOnWhichEveryClassOpens)
 {
-    std::vector<std::string> statements = ToolStatements(IsSQLite() ? "sqlite" : "postgresql");
-    ASSERT_FALSE(statements.empty());
-    size_t tables = 0;
-    for (const std::string& statement : statements) {
-        tables += statement.rfind("CREATE TABLE ", 0) == 0;
-        Db().ExecuteSQL(statement.c_str());
-    }
-    size_t definers = 0;
+    ToolOutput tool;
+    ASSERT_NO_FATAL_FAILURE(RunTool(IsSQLite() ? "sqlite" : "postgresql", tool));
+    ASSERT_FALSE(tool.statements.empty()) << "the tool printed no statement, only:\n" << tool.rest;
+    const std::string create = "CREATE TABLE ";
+    std::vector<std::string> tables;
+    for (size_t i = 0; i < tool.statements.size(); ++i) {
+        const std::string& statement = tool.statements[i];
+        if (statement.rfind(create, 0) == 0)
+            tables.push_back(statement.substr(create.size(), statement.find(' ', create.size()) - create.size()));
+        ASSERT_NO_THROW(Db().ExecuteSQL(statement.c_str()))
+            << "statement " << i + 1 << " of " << tool.statements.size() << ":\n" << statement;
+    }
+    std::vector<std::string> definers;
     for (const CRecordsetClass* cls : CRecordsetCatalog::GetClasses()) {
         SCOPED_TRACE(cls->m_lpszClassName);
-        definers += cls->m_bDefinesTable;
+        if (cls->m_bDefinesTable)
+            definers.push_back(cls->m_strTableName.str());
         std::unique_ptr<CExtRecordset> set(cls->Create(&Db()));
         std::vector<CColumnDescriptor> columns;
         set->GetColumnDescriptors(columns);
         EXPECT_EQ(columns.size(), set->m_nFields);
-        EXPECT_TRUE(set->Open(CRecordset::snapshot));
+        // An error is recorded here, while the trace names the class; the next classes still run.
+        BOOL opened = FALSE;
+        EXPECT_NO_THROW(opened = set->Open(CRecordset::snapshot)) << "table " << cls->m_strTableName.str();
+        EXPECT_TRUE(opened);
         set->Close();
     }
-    EXPECT_EQ(tables, definers);
+    EXPECT_EQ(tables.size(), definers.size())
+        << "created, but defined by no class:" << ListWithout(tables, definers)
+        << "\ndefined by a class, but not created:" << ListWithout(definers, tables);
     // The tool and the library give the same schema.
-    std::vector<CString> library = BuildSchemaStatements(Db().GetDialect());
-    ASSERT_EQ(library.size(), statements.size());
+    const std::vector<std::string> library = Texts(BuildSchemaStatements(Db().GetDialect()));
+    ASSERT_EQ(library.size(), tool.statements.size())
+        << "given by the library alone:" << ListWithout(library, tool.statements)
+        << "\nprinted by the tool alone:" << ListWithout(tool.statements, library)
+        << "\nprinted after the tool's last statement:\n" << tool.rest;
     for (size_t i = 0; i < library.size(); ++i)
-        EXPECT_EQ(library[i].str(), statements[i]);
+        EXPECT_EQ(library[i], tool.statements[i]) << "statement " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SchemaToolTest, ::testing::ValuesIn(xfer_test::DatabaseKindCases()),
